The bar's own drawings exist only as 16 by 16 pixel images. On a screen with a device pixel ratio above 1, that one image is stretched, so the letters, curves and thin frames in the pictures look blurred. The drawn pictures should look sharp at the usual desktop scalings of 125, 150, 175, 200 and 300 percent, in the normal version and in the gray version of the buttons that carry two. They should keep their size on the bar, and they should look exactly as they do now on an unscaled screen. Icons taken from the desktop theme are not part of this.

Every drawing goes through Painted, which creates a QPixmap of kPictureSize by kPictureSize, clears it, paints on it and returns it. Picture wraps that single pixmap in a QIcon, and OwnPicture adds one for QIcon::Normal and one for QIcon::Disabled. No device pixel ratio is set anywhere on this path, so each icon knows exactly one image per mode, and that image has 16 pixels a side.

That is enough while one logical pixel is one device pixel. On a screen with ratio 2, a 16 by 16 icon covers 32 by 32 device pixels, but the icon has only 256 pixels of content for that area. Qt can only enlarge what it is given, so each drawn pixel is spread over four device pixels. Letters suffer most, because their antialiased edges are already soft at 16 pixels and are then magnified.

The drawing code itself is not the obstacle. Its shapes are given in coordinates of a 16 by 16 square, and QPainter can map that square to any number of pixels. If a pixmap has a device pixel ratio before a painter is opened on it, the painter scales its coordinates by that ratio. The same calls then fill a 32 by 32 pixmap with a truly finer picture, and not one coordinate in the drawings has to change.

Raising kPictureSize looks like the shortest way, but it is wrong. As its comment says, a larger value only adds empty room around the drawings. I therefore keep that constant as the logical size and add a separate list of scales, kPictureScales, with 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. An icon gets one rendering per entry, and Qt chooses among them when it paints.

I also consider asking the attached screens for their ratios and rendering only those. That would save work, but Picture keeps its result in the map `drawn` under the image number alone. A screen that is plugged in later would then get an icon made without its ratio. With a fixed list, the stored icon is complete from the start, the image number remains a sufficient key, and one entry serves every screen.

A custom QIconEngine that paints at whatever size is requested would cover every ratio exactly. It would also have to take over things that the pixmap-based icon does by itself, such as deriving the disabled look of the pictures that have only a normal version. For a handful of common ratios that is more machinery than the problem deserves, so I stay with addPixmap, which OwnPicture already uses.

The natural shape is a helper, AddPainted, that takes the place of Painted. It receives the icon, the mode, the gray flag and the drawing function, and it loops over the scales. Within one pass it creates the pixmap, sets the ratio, clears the pixmap, paints and adds the result to the icon. The ratio has to be set before the QPainter is created, and the painter still has to be destroyed before the pixmap is handed on, so the inner block stays.

Take picture kSIImage on a screen with ratio 2. Today the icon holds one 16 by 16 pixmap, which is stretched to 32 by 32 device pixels. With the new helper the icon also holds a 32 by 32 pixmap with ratio 2, which fits that area pixel for pixel. At ratio 1.5 the needed size is 24 by 24, and there is a rendering of exactly that size as well. On an unscaled screen the 16 by 16 rendering is the match, and it is painted by the same calls at scale 1.

The thin lines deserve a closer look. A line of width 1 at coordinate 2.5 spans 2 to 3, which is one full row at scale 1. At scale 2 it spans device rows 4 to 6, which is two full rows, and at scale 3 it fills three. At scale 1.5 it spans 3 to 4.5, so one row is full and the next is half covered. That slight softness belongs to fractional scaling, but it is still drawn at the right resolution instead of being magnified. The constructor's comment speaks of exactly one pixel row, so it needs to say that this holds at scale 1.

Scales must produce whole pixel counts. The quarter steps give 20, 24 and 28 pixels, but 1.1 would give 17.6, and cutting that to 17 would lose the right and bottom edge of the drawing. A later addition to the list could easily make this mistake without anyone noticing. A static_assert over the list turns it into a compile error, and quarter steps are exact in binary, so comparing the integer with the product is safe here.

A ratio outside the list still works. At 2.5 the icon needs 40 pixels, and Qt then probably shrinks the 48 pixel rendering, which looks far better than enlarging 16 pixels. Above 3 some enlargement remains, but it starts from 48 pixels. An image number without a drawing stays transparent, because every rendering is cleared first and then left untouched.

The text drawing needs no new code, but its comment does. It explains the pixel size of the font by the screen's resolution, and with several scales the word pixel becomes ambiguous. The font's pixel size is counted in the painter's units, so a letter of size 11 occupies 22 device pixels at scale 2 and keeps its place in the picture. The comment should say this, since it is the reason why no size has to be multiplied by hand.

The cost is modest. The six renderings together have 5344 pixels instead of 256, which is about 21 KB instead of 1 KB for each mode at four bytes per pixel. The pictures of the image list are drawn once and then kept in `drawn`. OwnPicture still draws at each call, now six times per mode, which is probably harmless because the bar needs those icons only when it is built. Tests compare cache keys of Picture for the unit system images, and these stay equal between calls, since the finished icon is stored once and then only copied.

A test should pin down that Picture(kSIImage, false) offers a 32 by 32 and a 48 by 48 size beside 16 by 16, and that OwnPicture does so for both modes. It should also check that the gray 32 by 32 rendering really has no color, since the gray flag now has to reach every scale. The comparison of pixmap(16, 16) between the two unit pictures must hold as before. One thing remains to be checked outside this code: with Qt 5 the application probably has to enable high-DPI pixmaps before Qt asks an icon for anything but the plain size.

@@ -5,6 +5,9 @@
  * gray version). A click goes to state_ by table index, through runClick when that is set. Buttons
  * start disabled, so ShowAll or Show has to run before they can be used; both go through
  * ShowButton, which copies the state into one action.
+ *
+ * Each drawn icon holds its picture at every scale in kPictureScales, so that it stays sharp on
+ * screens with a device pixel ratio above 1.
  */
 #include "shell/forms/Speedbar.h"
 
@@ -29,16 +32,32 @@
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
 // The drawings below use literal coordinates for a 16 by 16 square. A larger value here adds empty
-// room around them; it does not scale them.
+// room around them; it does not scale them. Finer renderings come from kPictureScales.
 constexpr int kPictureSize = 16;
+// The device pixel ratios at which each picture is drawn: the usual desktop scalings. Qt takes the
+// rendering that suits the screen and resizes one only for a ratio that is not listed.
+constexpr double kPictureScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The side of a picture in device pixels.
+constexpr int PicturePixels(double scale) { return static_cast<int>(kPictureSize * scale); }
+
+// Whether no scale leaves a fraction of a pixel. PicturePixels would cut it off, and with it the
+// right and bottom edges of the drawing.
+constexpr bool PictureScalesAreWhole() {
+  for (double scale : kPictureScales)
+    if (PicturePixels(scale) != kPictureSize * scale) return false;
+  return true;
+}
+static_assert(PictureScalesAreWhole(), "each picture scale must give a whole number of pixels");
 
 // Draws the bar's own pictures; `gray` gives the disabled picture of the
 // speed buttons that carry two.
 class TPicturePainter {
  public:
   // The painter is only referenced, so it must outlive this object. With antialiasing on, a line
-  // of width 1 at a half coordinate such as 2.5 fills exactly one pixel row, which is why most
-  // shapes sit on halves.
+  // of width 1 at a half coordinate such as 2.5 fills exactly one pixel row at scale 1, which is
+  // why most shapes sit on halves. At scales 2 and 3 it fills exactly two and three rows; at the
+  // scales between whole numbers its edges may cover a row in part.
   TPicturePainter(QPainter& p, bool gray) : p_(p), gray_(gray) {
     p_.setRenderHint(QPainter::Antialiasing, true);
   }
@@ -75,8 +94,9 @@
   }
   void Text(const QRectF& r, const QString& text, const QColor& c, int pixels, bool bold = true, bool italic = false) {
     QFont f("Liberation Sans");
-    // A size in pixels keeps the letters fitted to the picture whatever the screen's resolution; a
-    // size in points would vary with it.
+    // A size in pixels counts in the painter's units, those of the 16 by 16 square. The letters
+    // therefore grow with the picture's scale and stay fitted to it; a size in points would also
+    // vary with the screen's resolution.
     f.setPixelSize(pixels);
     f.setBold(bold);
     f.setItalic(italic);
@@ -386,18 +406,26 @@
   QIcon::setFallbackThemeName("Adwaita");
 }
 
-QPixmap Painted(const std::function<void(TPicturePainter&)>& draw, bool gray = false) {
-  QPixmap picture(kPictureSize, kPictureSize);
-  // A new pixmap has undefined content, so it is cleared before anything is drawn.
-  picture.fill(Qt::transparent);
-  {
-    // The inner block destroys the painter before the pixmap is returned, as painting must have
-    // ended by then.
-    QPainter p(&picture);
-    TPicturePainter painter(p, gray);
-    draw(painter);
-  }
-  return picture;
+// Adds to `icon`, for use in `mode`, what `draw` paints: one pixmap for each scale. `draw` is
+// called once per scale and works in the same 16 by 16 coordinates each time.
+void AddPainted(QIcon& icon, QIcon::Mode mode, bool gray, const std::function<void(TPicturePainter&)>& draw) {
+  for (double scale : kPictureScales) {
+    const int pixels = PicturePixels(scale);
+    QPixmap picture(pixels, pixels);
+    // Set before the painter is made, which then scales its coordinates by this ratio. It also
+    // tells the icon which screens the pixmap is meant for.
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap has undefined content, so it is cleared before anything is drawn.
+    picture.fill(Qt::transparent);
+    {
+      // The inner block destroys the painter before the pixmap goes into the icon, as painting
+      // must have ended by then.
+      QPainter p(&picture);
+      TPicturePainter painter(p, gray);
+      draw(painter);
+    }
+    icon.addPixmap(picture, mode);
+  }
 }
 
 }  // namespace
@@ -429,18 +457,23 @@
     if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
   }
   auto it = drawn.find(image);
-  // Stored under the image number alone, which suffices because the drawing depends on nothing
-  // else. Theme icons return earlier and are not kept here.
-  if (it == drawn.end()) it = drawn.emplace(image, QIcon(Painted([image](TPicturePainter& p) { p.Draw(image); }))).first;
+  // Stored under the image number alone, which suffices because the icon holds the drawing at
+  // every scale and so serves any screen. Theme icons return earlier and are not kept here.
+  if (it == drawn.end()) {
+    QIcon icon;
+    AddPainted(icon, QIcon::Normal, false, [image](TPicturePainter& p) { p.Draw(image); });
+    it = drawn.emplace(image, icon).first;
+  }
   return it->second;
 }
 
-// Draws both versions anew at each call. The gray one is given explicitly, so Qt does not derive a
-// disabled look from the colored one.
+// Draws both versions anew at each call, at every scale. The gray one is given explicitly, so Qt
+// does not derive a disabled look from the colored one.
 QIcon TSpeedbarForm::OwnPicture(const std::string& name) {
   QIcon icon;
-  icon.addPixmap(Painted([&name](TPicturePainter& p) { p.DrawOwn(name); }), QIcon::Normal);
-  icon.addPixmap(Painted([&name](TPicturePainter& p) { p.DrawOwn(name); }, true), QIcon::Disabled);
+  const auto draw = [&name](TPicturePainter& p) { p.DrawOwn(name); };
+  AddPainted(icon, QIcon::Normal, false, draw);
+  AddPainted(icon, QIcon::Disabled, true, draw);
   return icon;
 }
 
